The dialog tests leave the costume side mostly unchecked. The costume browse button is never clicked, nothing checks that the box really takes the character from the costume file, and OK is never pressed on a database character. Even when typed paths load, only the character's name and path are compared, so a lost costume would go unnoticed. Please cover browsing for a costume, following a costume's recorded character, and loading a database character with OK. For files that load, the costume path and the reported result should be checked too. All existing checks must keep their strength.

These tests drive the real dialog widgets, but they lean heavily towards the character half. The browse test installs an open-file handler that always returns "/nowhere/picked.chf", clicks CharacterBrowseButton and looks at CharacterEdit. CostumeBrowseButton sits beside it with a filter and a field of its own, yet its click is not exercised. A costume button wired to the character field or to the character filter would slip through.

The typed-path test comes closest to the costume half. It writes a character file and a costume file, types both paths, presses OK and expects no message box. What it then compares is the name "Ema" and the request's characterPath. It never asks what happened to the costume, so if the form dropped the costume path without a message, the test would still pass.

Two other actions are missing as well. CostumeCharacterBox is the check box that takes the character from the costume file, and its wiring needs a click on the widget itself. A database character also deserves a run through OK, because the cancel test selects entry 1 and then rejects, which only shows that nothing is loaded in that case.

I want these cases at the widget level, because the dialog's own job is to join each control to the right call of the form. Calling BrowseCostume or SetFollowsCostumeCharacter on Form() directly would be shorter, but it would skip the signal connections, which are exactly what can go wrong here. So the new cases click the buttons and the box, and read the results from the edits, the request and the slot.

The new cases need two pieces of setup repeatedly, so I put both into the fixture. ChooseFile installs a handler that returns a given path and stores the filter in m_filterSeen. WriteSlotFile writes slot 0 as a file of the given kind in the temporary folder and returns its UTF-8 path. The handler captures the fixture pointer, which is safe because TearDown already resets the handler to nullptr while the fixture is still alive.

WriteSlotFile returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the result of WriteCharacterFile where the typed-path test uses ASSERT_EQ today. A failed write still fails the test; the only difference is that the test runs on. I add the path to the failure message, so the cause is easy to find among the failures that may follow.

The costume browse case writes "ema.chf" and "dress.drf" while the slot is named "Ema", then renames the slot to "Other". That rename matters: without it, finding "Ema" after OK would prove nothing. The costume button must ask with a filter that starts with "Tevora Dress Files (*.drf)" and put the chosen path into CostumeEdit. The character button is clicked next, and the costume field must still hold its own path afterwards.

When both files load, the result should be the sum of kOpenCharacterFromFile, kOpenCostumeLoaded and kOpenResultDone. Their values are 1, 4 and 0x1000000, so the expected word is 0x1000005. If the costume were skipped and counted as settled instead, the word would carry 0x10 in place of 4, giving 0x1000011. An exact comparison tells the two apart, which a name check cannot do.

The typed-path test gains the same two checks at its end: costumePath converted back with Cp932ToUtf8 must equal the typed costume, and the result must be that same sum. Take the costume "드레스_Noël.drf" as the example. Under the present lines, a request that came back with an empty costumePath passes as long as no box appears and "Ema" loads. With the new checks the empty string differs from the typed path, and the test fails.

For the check box, the costume file must actually record a character file. WriteCharacterFile of the costume kind stores the slot's character file, but I do not want to depend on whether saving a character makes the slot remember its path. The case therefore sets the slot's character path and write time explicitly, using GetFileWriteTime, before it writes the costume. That gives a consistent record even if the form compares times, which I have not confirmed.

The case then browses for the costume, clicks the box and expects CharacterEdit to show the recorded character path. The form's contract says that checking the box runs the costume peek, and the peek is what probably fills the field. Pressing OK afterwards must bring "Ema" back into a slot named "Other". That covers the whole route from the check box to the loaded character, not just the checked state.

For the database character I am more careful with the result word. "Mio" wears a default costume, and how that costume step is reported depends on code behind the form that I would still have to check. So I test the parts that the character decides: kOpenCharacterFromDatabase is set, OpenCharacterFailed is false and kOpenResultDone is set. The slot must also hold the name "Mio" and database number 4.

The cancel test gets a matching check. It already expects the name "Kept" after entry 1 is selected and the dialog rejected, and I add that the slot's database number is still 0. Together with the number 4 after OK, this shows that selecting an entry alone does not touch the slot.

In the browse test, the handler moves to ChooseFile with the same "/nowhere/picked.chf", and the filter check reads m_filterSeen with the same expected prefix. I also require CostumeEdit to stay empty there, so a character choice landing in both fields is caught. The helpers name std::optional and std::string directly, so I include both headers. The opening comment should mention both browse buttons and the box, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The character and costume open dialog's widgets: the combo's rule on the
-// fields, the browse button through the open-file dialog, OK and cancel.
+// fields, the browse buttons through the open-file dialog, the box that takes
+// the character from the costume file, OK and cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/character/body_shape.h"
 #include "engine/character/character_database.h"
@@ -53,6 +56,20 @@
     ClearCharacterDbList();
     ResetCharacterSlots();
   }
+  // Answers every browse with path (UTF-8) and keeps the filter it was asked with.
+  void ChooseFile(const std::string& path) {
+    ui::SetOpenFileDialogHandler([this, path](const std::string&, const QString& filter) -> std::optional<std::string> {
+      m_filterSeen = filter;
+      return path;
+    });
+  }
+  // Writes slot 0 as a file of the kind below the test's folder; its path (UTF-8).
+  std::string WriteSlotFile(int kind, const char* fileName) {
+    const std::string path = (m_dir.Path() / fileName).string();
+    EXPECT_EQ(WriteCharacterFile(0, kind, nullptr, os::Utf8ToCp932Path(path).c_str()), S_OK) << path;
+    return path;
+  }
+  QString m_filterSeen;
   testsupport::TempDir m_dir;
   std::unique_ptr<testsupport::ScopedAppFolder> m_app;
   std::unique_ptr<CharacterLoadRequest> m_request;
@@ -93,22 +110,63 @@
 }
 
 TEST_F(CharacterOpenDialogWindow, browse_fills_the_field_and_ok_reports_the_load) {
-  QString filterSeen;
-  ui::SetOpenFileDialogHandler([&](const std::string&, const QString& filter) -> std::optional<std::string> {
-    filterSeen = filter;
-    return std::string("/nowhere/picked.chf");
-  });
+  ChooseFile("/nowhere/picked.chf");
   int32_t costumeFlag = 0;
   CFileOpenDlg dialog(*m_request, &costumeFlag, kOptions, nullptr);
   dialog.CharacterBrowseButton()->click();
-  EXPECT_TRUE(filterSeen.startsWith(QStringLiteral("Tevora Character Files (*.chf)"))) << filterSeen.toStdString();
+  EXPECT_TRUE(m_filterSeen.startsWith(QStringLiteral("Tevora Character Files (*.chf)"))) << m_filterSeen.toStdString();
   EXPECT_EQ(dialog.CharacterEdit()->text(), QStringLiteral("/nowhere/picked.chf"));
+  EXPECT_EQ(dialog.CostumeEdit()->text(), QString());
 
   // The file does not exist: the load fails and the dialog still closes.
   dialog.OkButton()->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(m_request->resultFlags, 0x80000001u + 0x10 + 0x1000000);
   EXPECT_EQ(m_boxes.Count(), 1u);
+}
+
+TEST_F(CharacterOpenDialogWindow, browse_fills_the_costume_field_and_ok_loads_both_files) {
+  SetCharacterName(0, "Ema");
+  const std::string character = WriteSlotFile(kCharacterFileKind, "ema.chf");
+  const std::string costume = WriteSlotFile(kCostumeFileKind, "dress.drf");
+  SetCharacterName(0, "Other");
+
+  CFileOpenDlg dialog(*m_request, nullptr, kOptions, nullptr);
+  ChooseFile(costume);
+  dialog.CostumeBrowseButton()->click();
+  EXPECT_TRUE(m_filterSeen.startsWith(QStringLiteral("Tevora Dress Files (*.drf)"))) << m_filterSeen.toStdString();
+  EXPECT_EQ(dialog.CostumeEdit()->text().toStdString(), costume);
+  ChooseFile(character);
+  dialog.CharacterBrowseButton()->click();
+  EXPECT_EQ(dialog.CharacterEdit()->text().toStdString(), character);
+  EXPECT_EQ(dialog.CostumeEdit()->text().toStdString(), costume);
+
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(m_request->resultFlags,
+            editors::kOpenCharacterFromFile + editors::kOpenCostumeLoaded + editors::kOpenResultDone);
+  EXPECT_STREQ(GetCharacterName(0), "Ema");
+}
+
+// The costume file records the character file of the slot it was saved from;
+// the box puts that file into the character field, and OK loads it.
+TEST_F(CharacterOpenDialogWindow, the_costume_box_takes_the_character_the_costume_file_records) {
+  SetCharacterName(0, "Ema");
+  const std::string character = WriteSlotFile(kCharacterFileKind, "ema.chf");
+  const std::string enginePath = os::Utf8ToCp932Path(character);
+  SetSlotFilePath(0, kCharacterFileKind, enginePath.c_str());
+  SetSlotFileTime(0, kCharacterFileKind, GetFileWriteTime(enginePath.c_str()));
+  ChooseFile(WriteSlotFile(kCostumeFileKind, "dress.drf"));
+  SetCharacterName(0, "Other");
+
+  CFileOpenDlg dialog(*m_request, nullptr, kOptions, nullptr);
+  EXPECT_FALSE(dialog.CostumeCharacterBox()->isChecked());
+  dialog.CostumeBrowseButton()->click();
+  dialog.CostumeCharacterBox()->click();
+  EXPECT_TRUE(dialog.Form().FollowsCostumeCharacter());
+  EXPECT_EQ(dialog.CharacterEdit()->text().toStdString(), character);
+  dialog.OkButton()->click();
+  EXPECT_STREQ(GetCharacterName(0), "Ema");
 }
 
 // Types text into a widget as key presses carrying each letter (QTest's key
@@ -123,11 +181,9 @@
 // Letters CP932 lacks stay in the typed paths: in both fields while the
 // other one is edited, and in the files the load reads, which load.
 TEST_F(CharacterOpenDialogWindow, typed_paths_keep_letters_cp932_lacks_and_load) {
-  const std::string character = (m_dir.Path() / "緑のエマ_Émilie_café.chf").string();
-  const std::string costume = (m_dir.Path() / "드레스_Noël.drf").string();
   SetCharacterName(0, "Ema");
-  ASSERT_EQ(WriteCharacterFile(0, kCharacterFileKind, nullptr, os::Utf8ToCp932Path(character).c_str()), S_OK);
-  ASSERT_EQ(WriteCharacterFile(0, kCostumeFileKind, nullptr, os::Utf8ToCp932Path(costume).c_str()), S_OK);
+  const std::string character = WriteSlotFile(kCharacterFileKind, "緑のエマ_Émilie_café.chf");
+  const std::string costume = WriteSlotFile(kCostumeFileKind, "드레스_Noël.drf");
   SetCharacterName(0, "Other");
 
   CFileOpenDlg dialog(*m_request, nullptr, kOptions, nullptr);
@@ -139,6 +195,22 @@
   EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.Last().TextUtf8();
   EXPECT_STREQ(GetCharacterName(0), "Ema");
   EXPECT_EQ(os::Cp932ToUtf8(m_request->characterPath), character);
+  EXPECT_EQ(os::Cp932ToUtf8(m_request->costumePath), costume);
+  EXPECT_EQ(m_request->resultFlags,
+            editors::kOpenCharacterFromFile + editors::kOpenCostumeLoaded + editors::kOpenResultDone);
+}
+
+TEST_F(CharacterOpenDialogWindow, ok_loads_the_chosen_database_character) {
+  SetCharacterName(0, "Other");
+  CFileOpenDlg dialog(*m_request, nullptr, kOptions, nullptr);
+  emit dialog.SourceCombo()->activated(1);
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_NE(m_request->resultFlags & editors::kOpenCharacterFromDatabase, 0u);
+  EXPECT_FALSE(editors::OpenCharacterFailed(m_request->resultFlags));
+  EXPECT_NE(m_request->resultFlags & editors::kOpenResultDone, 0u);
+  EXPECT_STREQ(GetCharacterName(0), "Mio");
+  EXPECT_EQ(GetCharacterDbNumber(0), 4);
 }
 
 TEST_F(CharacterOpenDialogWindow, cancel_reports_cancelled) {
@@ -148,6 +220,7 @@
   dialog.reject();
   EXPECT_EQ(m_request->resultFlags, 0x10000000u);
   EXPECT_STREQ(GetCharacterName(0), "Kept");
+  EXPECT_EQ(GetCharacterDbNumber(0), 0);
 }
 
 }  // namespace
